Rework how this code reads a layout's objects through the host. Today the services that open and close the object cursor, read an object, its text or a portal's members, and handle the member list are called by bare slot number. Each function type is spelled at the call, and the one for reading an object is written twice. If copying a text, its style runs or a member list throws, the host's value buffer or handle is never given back. Want each of these services declared once under a name, and that storage released on failure too. Results and the order of host calls should stay.

The code that reads a layout's objects talks to the host through a table of untyped slots. Each call names a number and a function type, and the cast trusts both. `NextLayoutObject` and `GetLayoutObject` both spell the type for slot 444, with the same five parameters and the same scratch `name[16]`. If one copy drifted from the other, the compiler would accept it and the fault would only show at run time. In `GetMemberObjects` five different slots appear in a row, and only their order suggests what 40, 52, 56 and 44 do.

The second problem is ownership. `ReadObjectText` takes a buffer with `web_.NewValueBuffer()` and gives it back with an ordinary call near the end. Between the two, `ReadValueBytes` fills a `std::string`, `ReadValueStyleRuns` fills another one inside `ValueStyleRuns`, and `ReadStyleRunArray` returns a vector. Any of these can throw `std::bad_alloc`. When one does, `DisposeValueBuffer` is skipped, and nobody else holds the pointer.

`GetMemberObjects` has the same shape. Once slot 456 has filled `handle`, the function must free it through slot 44. `members.resize` stands between the two, after slot 52 has already been called. If it throws, slots 56 and 44 are both skipped, so the handle stays allocated and probably locked as well. The host documents that the caller frees this handle, so nothing on its side will clean up.

I want one rewrite to answer both problems, because they meet in the same calls. A small class, `ObjectServices`, holds the slot numbers and function types for the services over a layout's objects and for the four handle services. Two scope owners stand beside it: `ScopedValueBuffer` for the value buffer and `OwnedHandle` for the member list. The functions of `CallBlockLayoutHost` then say what they want in words.

I considered only adding named constants and type aliases, and keeping the existing `Service` member. That would remove the duplicate type, but the owners would still need a way to reach the table from their destructors, and `Service` is a private member of the host class. A class local to this source file can do its own lookup through the public `Block()` of the web host, so the header keeps its shape.

A `try`/`catch` around each copy would also stop the leak. It would need the release written twice in each function, once for the normal path and once before rethrowing. That is the sort of repetition I am trying to remove, and a destructor covers both paths with one statement.

The lookup has to stay as late as it is now. The call block can be replaced between calls, so a stored function pointer could go stale. `ObjectServices` therefore keeps only a reference to the web host and fetches the slot at each call. The objects I create live no longer than one function, so the reference cannot outlive the host.

For the member list, an example shows that results stay the same. With a size of 6, the present lines resize to 3 and copy 6 bytes. With 7 they also give 3 and drop the odd byte, and with -1 they give an empty vector. The new lines keep the expression `size > 0 ? size / 2 : 0`, so all three inputs give what they gave before. For an empty list the handle is still locked and unlocked, and `CopyTo` skips `memcpy` when there are no bytes.

What does move is the `resize`, which now comes before the lock instead of after it. The host still receives slots 40, 52, 56 and 44 in that order. Nothing between the lock and the unlock can throw, so I do not need a third owner for the locked state. Suppose the size is 6 and the allocation for 3 numbers fails: the present lines leave with the handle locked and allocated, while the new ones leave with it never locked and freed by the destructor of `OwnedHandle`.

I take ownership of the handle only after the check that slot 456 returned true and the handle is not null. The owner then never has to consider a null handle. It also leaves the refusal path as it is now: a portal without members still gives false, with no handle service called and `members` untouched.

In `ReadObjectText` the buffer is now given back when the function returns, just after `runs.textLength` is set rather than just before. That assignment only reads the caller's `text`, so the host sees no difference. The result of slot 460 is ignored today, and I keep it that way, since the text is read from the buffer in either case. If `NewValueBuffer` itself throws, the owner is never constructed and there is nothing to dispose of.

For the walk, `ObjectAt` takes the object number and the address of the count, and supplies the unused `name` buffer itself. `NextLayoutObject` still passes `next_++`, so the first call after opening asks for object 0, and a call that returns false still advances the counter. `GetLayoutObject` passes its own `n` and a local count, so asking for object 5 in the middle of a walk leaves `next_` alone, as it does now.

`OpenLayoutObjects` keeps turning an empty key into null before the call, and the constant 1 that slot 620 receives moves into `Open`. `CloseLayoutObjects` still hands over a local copy of the cursor pointer, because the comparison with `walked_` needs the caller's value afterwards. I keep both of those decisions in the functions, as they concern the layout host and not the slot.

A test can pin the ownership with a double derived from `CallBlockWebHost` whose `ReadValueBytes` throws `std::bad_alloc`. `ReadObjectText` should pass the exception on, and `DisposeValueBuffer` should have been called exactly once. For the members, a fake block that records its slots should see 456, 40, 52, 56, 44 for a list of 6 bytes, and 456 alone when the service answers false. A failing allocator would be needed to reach the throwing `resize`; there the record should read 456, 40, 44.

@@ -21,6 +21,87 @@
 
 // GetRequestLayout's result when no open document has the requested name.
 constexpr int16_t kDatabaseNotOpen = 100;
+
+// The host's services over a layout's objects, and over the handles they give out. The slot and the
+// function type of each stand here once: the cast from the slot checks neither, so a second copy
+// could differ unnoticed. The slot is looked up at every call, in the block of that moment.
+class ObjectServices {
+ public:
+  explicit ObjectServices(const CallBlockWebHost& web) : web_(web) {}
+
+  // A cursor over the layout's objects; a null key stands for the layout of the window.
+  bool Open(DocRecord* document, const uint8_t* layoutKey, LayoutFieldCursor** cursor) const {
+    return Slot<bool QV_SERVICE_CALL(DocRecord*, const uint8_t*, int32_t, LayoutFieldCursor**)>(620)(
+        document, layoutKey, 1, cursor);
+  }
+  void Close(LayoutFieldCursor** cursor) const {
+    Slot<void QV_SERVICE_CALL(LayoutFieldCursor**)>(156)(cursor);
+  }
+  // Object n, counted from 0. The host also wants room for a name, which no caller here uses.
+  bool ObjectAt(LayoutFieldCursor* cursor, int32_t n, LayoutFieldRecord& record, int16_t* count) const {
+    uint8_t name[16];
+    return Slot<bool QV_SERVICE_CALL(LayoutFieldCursor*, uint8_t*, uint8_t*, int16_t*, int32_t)>(444)(
+        cursor, name, record.data(), count, n);
+  }
+  bool ReadText(LayoutFieldCursor* cursor, const uint8_t* objectRecord, core::FieldValue* value) const {
+    return Slot<bool QV_SERVICE_CALL(LayoutFieldCursor*, const uint8_t*, core::FieldValue*)>(460)(
+        cursor, objectRecord, value);
+  }
+  // The numbers of a portal's objects, in a handle that the caller frees.
+  bool Members(LayoutFieldCursor* cursor, const LayoutFieldRecord& portal, XHandle* members) const {
+    return Slot<bool QV_SERVICE_CALL(LayoutFieldCursor*, const uint8_t*, const uint8_t*, XHandle*)>(456)(
+        cursor, portal.data(), nullptr, members);
+  }
+
+  int32_t HandleSize(XHandle handle) const { return Slot<int32_t QV_SERVICE_CALL(XHandle)>(40)(handle); }
+  void LockHandle(XHandle handle) const { Slot<void QV_SERVICE_CALL(XHandle)>(52)(handle); }
+  void UnlockHandle(XHandle handle) const { Slot<void QV_SERVICE_CALL(XHandle)>(56)(handle); }
+  void FreeHandle(XHandle handle) const { Slot<void QV_SERVICE_CALL(XHandle)>(44)(handle); }
+
+ private:
+  template <typename Function>
+  Function* Slot(int offset) const {
+    return reinterpret_cast<Function*>(web_.Block()->services[PlugInServiceSlot(offset)]);
+  }
+  const CallBlockWebHost& web_;
+};
+
+// A value buffer for one scope, disposed of at its end, also when an exception ends it.
+class ScopedValueBuffer {
+ public:
+  explicit ScopedValueBuffer(CallBlockWebHost& web) : web_(web), buffer_(web.NewValueBuffer()) {}
+  ~ScopedValueBuffer() { web_.DisposeValueBuffer(buffer_); }
+  ScopedValueBuffer(const ScopedValueBuffer&) = delete;
+  ScopedValueBuffer& operator=(const ScopedValueBuffer&) = delete;
+
+  HostValueBuffer* Get() const { return buffer_; }
+
+ private:
+  CallBlockWebHost& web_;
+  HostValueBuffer* buffer_;
+};
+
+// A handle (not null) that the host left to us, freed at the end of the scope in the same way.
+class OwnedHandle {
+ public:
+  OwnedHandle(const ObjectServices& services, XHandle handle) : services_(services), handle_(handle) {}
+  ~OwnedHandle() { services_.FreeHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int32_t Size() const { return services_.HandleSize(handle_); }
+  // Copies the first `count` bytes into room that the caller already has, so that nothing can throw
+  // while the handle is locked.
+  void CopyTo(void* out, size_t count) const {
+    services_.LockHandle(handle_);
+    if (count > 0) std::memcpy(out, *handle_, count);
+    services_.UnlockHandle(handle_);
+  }
+
+ private:
+  const ObjectServices& services_;
+  XHandle handle_;
+};
 
 }  // namespace
 
@@ -38,10 +119,13 @@
   // Cleared first so that runs from an earlier object cannot remain when this text has none of its
   // own.
   runs = layout::StyleRunTable();
-  HostValueBuffer* buffer = web_.NewValueBuffer();
+  // The text and the style runs are both read from this buffer. Copying either can throw, and the
+  // buffer goes back to the host then too.
+  const ScopedValueBuffer owned(web_);
+  HostValueBuffer* buffer = owned.Get();
   // The host reads the object's own record, which the layout field record holds from byte 2.
-  Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, const uint8_t*, core::FieldValue*)>(460)(
-      Fields(cursor), record.data() + layout::kBoundsAt, CallBlockWebHost::ValueRecordOf(buffer));
+  ObjectServices(web_).ReadText(Fields(cursor), record.data() + layout::kBoundsAt,
+                                CallBlockWebHost::ValueRecordOf(buffer));
   web_.ReadValueBytes(buffer, &text);
   // A text's own runs come as a styled value's do.
   ValueStyleRuns styles;
@@ -52,9 +136,6 @@
     runs.modeFlags = styles.modeFlags;
     runs.fontContext = styles.fontFile;
   }
-  // The text and the style runs are both read from this buffer, so it can be disposed of only
-  // after the two reads.
-  web_.DisposeValueBuffer(buffer);
   // Set whether or not there are runs, and counted in bytes of the text, not in characters.
   runs.textLength = int32_t(text.size());
 }
@@ -128,9 +209,7 @@
 // left unchanged.
 bool CallBlockLayoutHost::OpenLayoutObjects(HostDocument* file, const uint8_t* layoutKey, HostCursor** cursor) {
   LayoutFieldCursor* fields = nullptr;
-  if (!Service<bool QV_SERVICE_CALL(DocRecord*, const uint8_t*, int32_t, LayoutFieldCursor**)>(620)(
-          Doc(file), layoutKey && layoutKey[0] ? layoutKey : nullptr, 1, &fields))
-    return false;
+  if (!ObjectServices(web_).Open(Doc(file), layoutKey && layoutKey[0] ? layoutKey : nullptr, &fields)) return false;
   *cursor = reinterpret_cast<HostCursor*>(fields);
   walked_ = *cursor;
   next_ = 0;
@@ -141,18 +220,16 @@
   // The counter belongs to the cursor opened last; any other cursor is refused rather than read at
   // the wrong position.
   if (cursor != walked_) return false;
-  uint8_t name[16];
   // The first call asks for object 0. The counter advances even when the service returns false, so
   // a failed call is not retried at the same number.
-  return Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, uint8_t*, uint8_t*, int16_t*, int32_t)>(444)(
-      Fields(cursor), name, record.data(), count, next_++);
+  return ObjectServices(web_).ObjectAt(Fields(cursor), next_++, record, count);
 }
 
 void CallBlockLayoutHost::CloseLayoutObjects(HostCursor** cursor) {
   // The service takes the address of a host cursor pointer, so it gets a local copy. The caller's
   // pointer keeps its value for the comparison with the walked cursor and is cleared last.
   LayoutFieldCursor* fields = Fields(*cursor);
-  Service<void QV_SERVICE_CALL(LayoutFieldCursor**)>(156)(&fields);
+  ObjectServices(web_).Close(&fields);
   if (*cursor == walked_) walked_ = nullptr;
   *cursor = nullptr;
 }
@@ -160,29 +237,22 @@
 // Reads by number through the same service as the walk but leaves the walk's counter alone, so it
 // can be called between two NextLayoutObject calls.
 bool CallBlockLayoutHost::GetLayoutObject(HostCursor* cursor, int16_t n, LayoutFieldRecord& record) {
-  uint8_t name[16];
   int16_t count = 0;
-  return Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, uint8_t*, uint8_t*, int16_t*, int32_t)>(444)(
-      Fields(cursor), name, record.data(), &count, n);
+  return ObjectServices(web_).ObjectAt(Fields(cursor), n, record, &count);
 }
 
 bool CallBlockLayoutHost::GetMemberObjects(HostCursor* cursor, const LayoutFieldRecord& portal,
                                            std::vector<int16_t>& members) {
+  const ObjectServices services(web_);
   XHandle handle = nullptr;
-  if (!Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, const uint8_t*, const uint8_t*, XHandle*)>(456)(
-          Fields(cursor), portal.data(), nullptr, &handle) ||
-      !handle)
-    return false;
-  const int32_t size = Service<int32_t QV_SERVICE_CALL(XHandle)>(40)(handle);
-  Service<void QV_SERVICE_CALL(XHandle)>(52)(handle);
+  if (!services.Members(Fields(cursor), portal, &handle) || !handle) return false;
+  const OwnedHandle numbers(services, handle);
+  const int32_t size = numbers.Size();
   // The handle holds 16-bit object numbers, so 6 bytes give 3 members; an odd last byte is dropped
-  // and a negative size gives none.
+  // and a negative size gives none. The room is made before the handle is locked, as this can throw.
   members.resize(size_t(size > 0 ? size / 2 : 0));
-  // The bytes are copied between the calls to slots 52 and 56, and the handle is not used after
-  // slot 44. The caller's vector therefore owns its own copy.
-  if (!members.empty()) std::memcpy(members.data(), *handle, members.size() * 2);
-  Service<void QV_SERVICE_CALL(XHandle)>(56)(handle);
-  Service<void QV_SERVICE_CALL(XHandle)>(44)(handle);
+  // The handle is freed on return, so the caller's vector gets its own copy.
+  numbers.CopyTo(members.data(), members.size() * 2);
   return true;
 }
 
